The whole-stage benchmarks do not measure quite what their labels say. With two threads, every timed pass also pays for starting and joining a thread. A kernel level the processor lacks is timed with lower kernels under the higher label. The row pass run alone reads a canvas that nothing has filled, and every frame goes into the same ring slot. Please make these figures trustworthy, and let the column and row passes be compared by thread count and kernel level, with pixel throughput reported. The per-pass benchmark names may change for this.

The stage benchmarks exist to show how long the spatial analysis of a frame takes, how it scales from one thread to two, and what each kernel level brings. I want each of those three readings to be valid. In the present code each one is mixed with something that is not the analysis.

The clearest case is threading. With more than one thread, `run_pass` builds a `std::vector<std::thread>` on every call, starts `threads - 1` threads, runs worker 0 itself and joins the rest. `bm_spatial_stage` calls it twice inside the timed loop. With `threads` equal to 2, each iteration therefore starts and joins two threads, one for the column pass and one for the row pass. With `threads` equal to 1 there is no such cost, because the job is called directly. The comparison between the two rows is biased against two threads, and the bias weighs more on the small 720x480 frame, where a pass has less work to hide it.

The second problem is the level. `bm_spatial_stage` passes `state.range(2)` straight to `select_kernels`, which never fills the tables above what the processor runs. On a processor whose highest level is `simd_sse3`, which is 2, a row labelled `level:3` runs the level 2 kernels and reports their time as AVX2. Nothing in the output reveals this. The kernel benchmarks already avoid the problem through `lacks_level`, which skips with an error, so the stage should use the same check.

The third problem is in `bm_spatial_pass`. When `range(1)` selects `spatial_rows_job`, the loop runs only that job. The row pass reads the luma canvas, which the column pass writes. If the case runs after the column case of the same size, the canvas happens to hold sensible data. If someone filters for the 1920 row pass alone, `stage_frame` allocates new buffers and the row pass reads memory that no column pass has written. Fresh pages are probably zero and may not even be backed by distinct memory, so such a figure depends on which cases ran before it.

Finally, `f.ap.slot` is never changed after setup, so every timed frame goes into one ring slot. In the program successive frames go into different slots of the window. The ring layout places the slots' copies of a line next to each other, so always writing the same slot touches only a fifth of the ring memory that a five-frame window uses. The ring store kernel benchmark already cycles its slot for this reason, and the stage should do so too.

For the threads I keep a small crew alive for the duration of one benchmark. `stage_crew` starts its workers in the constructor, before the timed loop, and joins them in the destructor. A call to `run` publishes the job and the frame under a mutex, wakes the workers, runs worker 0 on the calling thread and waits until `busy` reaches zero. Waking a sleeping worker still costs something, but any pool that sleeps between jobs pays that cost. Spinning would make it smaller, but it would also disturb the measurement on a machine with few processors.

I considered the benchmark library's own thread support instead. It runs the whole benchmark function on several threads with a barrier around the loop, not between the two passes inside an iteration. The row pass must not start before every column worker has finished, so I would need my own synchronisation anyway. Pausing the timer around thread creation does not work either, because the threads start working as soon as they are created.

The crew's correctness rests on a pass counter. Each worker remembers the last value of `pass` it has served and waits until the counter differs. A worker that reaches its wait only after the first `run` has begun still sees 1 against its own 0 and takes the job, so no wake-up is lost. `run` returns only when all workers have finished, so none can skip a pass. The destructor publishes a null job, which makes each worker return. A worker may call `done.notify_one` after the caller has already seen `busy` at zero, but the condition variable still exists then, because destruction joins the threads first.

The slot is written by the calling thread between passes, while the workers are idle. They read it only after acquiring the mutex that `run` releases, so there is no data race on `f.ap.slot`. With one thread, `run` calls the job directly and takes no lock, so the single-thread figures stay free of synchronisation.

Before timing, both benchmarks run the full stage once for each of the `ring_n` slots. This fills the canvas from the frame being measured and touches every slot's memory, so neither an unfilled canvas nor first-touch page faults enter the figures. The price is five untimed frames per invocation, and the library may invoke a function several times while it settles on an iteration count. I accept that for numbers that no longer depend on the order of the cases.

Take the 720x480 stage with two threads. Today ten iterations start twenty threads and write slot 1 ten times. Under the new code one extra thread serves the whole benchmark. The warm-up writes slots 2, 3, 4, 0 and 1, and the ten timed iterations go through the same sequence twice. For a `level:3` request on a processor that stops at level 2, today's result is a time for level 2 kernels; afterwards the row shows the skip message and no time.

`stage_frame` also ignores the result of `allocate_working_buffers`. If an allocation fails, the jobs probably write through null pointers, and the existing test of `luma_canvas` covers only one of the buffers. I keep the result in a static flag, retry while it is false, and return null so that the benchmark is skipped with a message. This matters a little more now, because the warm-up uses every slot straight away.

The per-pass benchmark gains thread count and level as arguments, so its reported names change, and anyone filtering by the full old name has to adjust. It also needs `UseRealTime`, as the stage benchmark has, because the CPU time of the calling thread alone says little about a two-thread pass. The arguments of the stage benchmark stay as they are. Both benchmarks keep counting frames as items and additionally report a `pixels` rate, which makes 720x480 and 1920x1088 comparable per pixel.

These are benchmarks, so there is no assertion to write, but a few things deserve a check. Each row pass case should run on its own through a filter and give about the same figure as in a full run. A processor without AVX2 should show skips rather than duplicated times. A run under a thread sanitizer should report nothing in the crew. After either benchmark the tables are filled for the highest level again, so later benchmarks start from the state they have today.

@@ -1,9 +1,12 @@
 // Analysis kernels (scalar against SIMD, at the line lengths the stage uses)
-// and the whole spatial analysis stage on 720x480 and 1920x1080 frames.
+// and the spatial analysis stage on 720x480 and 1920x1080 frames, whole and
+// pass by pass, by worker count and kernel level.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,7 +65,7 @@
   state.SetItemsProcessed(state.iterations() * m);
 }
 
-// Skips a benchmark whose kernel needs a level this processor lacks.
+// Skips a benchmark whose kernel or kernel tables need a level this processor lacks.
 bool lacks_level(benchmark::State& state, int level) {
   if (detect_simd_level() >= level) return false;
   state.SkipWithError("the processor lacks this kernel's instructions");
@@ -216,17 +219,20 @@
 };
 
 // A 720x480 (832x512 canvas) or 1920x1088 (1984x1152 canvas) frame of noisy
-// gradients, buffers allocated for a five-frame window.
-stage_bench_frame& stage_frame(int which) {
+// gradients, buffers allocated for a five-frame window. Null when an
+// allocation failed; the next call tries again.
+stage_bench_frame* stage_frame(int which) {
   static stage_bench_frame frames[2];
+  static bool allocated = false;
   const int w = which ? 1920 : 720, h = which ? 1088 : 480;
   const int cw = which ? 1984 : 832, ch = which ? 1152 : 512;
-  if (canvas_w != cw || canvas_h != ch || ring_n != 5 || !luma_canvas) {
+  if (!allocated || canvas_w != cw || canvas_h != ch || ring_n != 5 || !luma_canvas) {
     canvas_w = cw;
     canvas_h = ch;
     ring_n = 5;
-    allocate_working_buffers();
-  }
+    allocated = allocate_working_buffers();
+  }
+  if (!allocated) return nullptr;
   int track[9] = {2, 8, 8, 8, 8, 8, 8, 5, 5};
   int check[4] = {1, 0, 0, 0};
   derive_settings(track, check);
@@ -246,39 +252,137 @@
     f.ap.slot = 1;
     f.ap.field_mode = 1;
   }
+  return &f;
+}
+
+// The workers of a stage benchmark, started once and kept until it ends, so
+// that no timed pass starts a thread. The calling thread is worker 0.
+struct stage_crew {
+  explicit stage_crew(int thread_count) : threads(thread_count) {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(&stage_crew::serve, this, t);
+  }
+  ~stage_crew() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      job = nullptr;
+      ++pass;
+    }
+    start.notify_all();
+    for (std::thread& th : pool) th.join();
+  }
+  stage_crew(const stage_crew&) = delete;
+  stage_crew& operator=(const stage_crew&) = delete;
+
+  // Runs one pass on every worker; returns when the last one has finished.
+  void run(MULTI_THREAD_FUNC pass_job, stage_bench_frame& f) {
+    if (threads == 1) {
+      pass_job(0, 1, &f.ap, &f.fpi);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      job = pass_job;
+      frame = &f;
+      busy = threads - 1;
+      ++pass;
+    }
+    start.notify_all();
+    pass_job(0, threads, &f.ap, &f.fpi);
+    std::unique_lock<std::mutex> hold(lock);
+    done.wait(hold, [this] { return busy == 0; });
+  }
+
+ private:
+  // Worker t: one job per value of `pass`, until a null job ends it.
+  void serve(int t) {
+    unsigned seen = 0;
+    for (;;) {
+      MULTI_THREAD_FUNC current;
+      stage_bench_frame* f;
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        start.wait(hold, [&] { return pass != seen; });
+        seen = pass;
+        current = job;
+        f = frame;
+      }
+      if (!current) return;
+      current(t, threads, &f->ap, &f->fpi);
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--busy > 0) continue;
+      }
+      done.notify_one();
+    }
+  }
+
+  const int threads;
+  std::mutex lock;  // guards the four members below
+  MULTI_THREAD_FUNC job = nullptr;
+  stage_bench_frame* frame = nullptr;
+  int busy = 0;
+  unsigned pass = 0;
+  std::condition_variable start, done;
+  std::vector<std::thread> pool;
+};
+
+// The next frame goes to the next ring slot, as frames enter a window.
+void advance_slot(stage_bench_frame& f) { f.ap.slot = (f.ap.slot + 1) % ring_n; }
+
+void run_stage(stage_crew& crew, stage_bench_frame& f) {
+  advance_slot(f);
+  crew.run(spatial_columns_job, f);
+  crew.run(spatial_rows_job, f);
+}
+
+// Untimed: fills the canvas the row pass reads and touches every ring slot.
+void warm_up_stage(stage_crew& crew, stage_bench_frame& f) {
+  for (int s = 0; s < ring_n; ++s) run_stage(crew, f);
+}
+
+// The frame with the kernel tables filled for `level`, or null with the
+// benchmark skipped.
+stage_bench_frame* begin_stage(benchmark::State& state, int which, int level) {
+  if (lacks_level(state, level)) return nullptr;
+  stage_bench_frame* f = stage_frame(which);
+  if (!f) {
+    state.SkipWithError("the working buffers could not be allocated");
+    return nullptr;
+  }
+  select_kernels(level);
   return f;
 }
 
-void run_pass(MULTI_THREAD_FUNC job, stage_bench_frame& f, int threads) {
-  if (threads == 1) {
-    job(0, 1, &f.ap, &f.fpi);
-    return;
-  }
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(job, t, threads, &f.ap, &f.fpi);
-  job(0, threads, &f.ap, &f.fpi);
-  for (std::thread& th : pool) th.join();
+void end_stage(benchmark::State& state, const stage_bench_frame& f) {
+  select_kernels(detect_simd_level());
+  state.SetItemsProcessed(state.iterations());  // frames
+  state.counters["pixels"] = benchmark::Counter((double)f.fpi.w * f.fpi.h,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // range(0): 0 for 720x480, 1 for 1920x1080; range(1): threads; range(2): kernel level.
 void bm_spatial_stage(benchmark::State& state) {
-  stage_bench_frame& f = stage_frame((int)state.range(0));
-  const int threads = (int)state.range(1);
-  select_kernels((int)state.range(2));
-  for (auto _ : state) {
-    run_pass(spatial_columns_job, f, threads);
-    run_pass(spatial_rows_job, f, threads);
-  }
-  select_kernels(detect_simd_level());
-  state.SetItemsProcessed(state.iterations());  // frames
-}
-
+  stage_bench_frame* f = begin_stage(state, (int)state.range(0), (int)state.range(2));
+  if (!f) return;
+  stage_crew crew((int)state.range(1));
+  warm_up_stage(crew, *f);
+  for (auto _ : state) run_stage(crew, *f);
+  end_stage(state, *f);
+}
+
+// range(0) as above; range(1): 0 for the column pass, 1 for the row pass;
+// range(2): threads; range(3): kernel level.
 void bm_spatial_pass(benchmark::State& state) {
-  stage_bench_frame& f = stage_frame((int)state.range(0));
-  select_kernels(detect_simd_level());
+  stage_bench_frame* f = begin_stage(state, (int)state.range(0), (int)state.range(3));
+  if (!f) return;
   MULTI_THREAD_FUNC job = state.range(1) ? spatial_rows_job : spatial_columns_job;
-  for (auto _ : state) run_pass(job, f, 1);
-  state.SetItemsProcessed(state.iterations());
+  stage_crew crew((int)state.range(2));
+  warm_up_stage(crew, *f);
+  for (auto _ : state) {
+    advance_slot(*f);
+    crew.run(job, *f);
+  }
+  end_stage(state, *f);
 }
 
 }  // namespace
@@ -312,9 +416,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_spatial_pass)
-    ->ArgNames({"hd", "rows"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"hd", "rows", "threads", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}, {simd_sse3, simd_avx2}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
